The display option tests check resolution settings 0, 1, 3, 4 and the refused 5, but have no case for setting 2, the full-size 640 by 480 mode. They also check each setting only against marker values, never against what another setting left behind. Please cover setting 2, and cover resolutions applied one after another, including a refused one, since players change resolution from an earlier choice.

The table in DisplayOptionsSetTheRequestAndTheSwitches has rows for resolution 0, 1, 3, 4 and 5, and skips 2. Setting 2 is covered only indirectly. The comment above the table says the defaults give 640 by 480 at full size. Settings 0 and 1 shrink the view, 3 and 4 ask for larger modes, and 5 changes nothing, so the default must be 2. If the default were ever changed, the check on setting 2 would disappear without notice, so I want a row that names it.

The second gap is the starting state. In this table a refused value shows up as a marker: the resolution 5 row expects a size of 0 by 0, and 7 for the low-resolution flag and both divisors. That proves the setting writes nothing, but it is not a state a player is ever in. A player goes from one real resolution to another, and a fault that depends on the previous values, such as skipping work that seems already done, could pass every row. A separate test that applies several resolutions in a row, without restoring markers between them, covers that. I prefer it to extending the table, because the table relies on each row being independent.

The sequence goes 4, 0, 2, 1, 5, 3, 5. It enters a low setting from a full-size one and leaves it again, in both cases more than once. The refused 5 comes once after a low setting and once after a full-size one, so keeping the values is checked with the low-resolution flag at 1 and at 0. Before each step I set both requested divisors to 4, a value no step expects, to stand for a request made by the keys. Each step then also shows that the applied divisors replace that request, even when the resolution itself is refused.

For example, take setting 5. The existing row expects 0 by 0 and divisors 7 and 7. In the sequence, 5 follows setting 1, so the expected state is 640 by 480, flag 1 and divisors 2 and 1, with the requests going from 4 and 4 to 2 and 1. Setting 3 then gives 800 by 600, flag 0 and divisors 1 and 1, and the second 5 must keep exactly those values. The new table row for setting 2 expects 640 by 480, 16 bits, flag 0 and divisors 1 and 1.

SeparateRenderTarget and the separate field of TheRenderTarget should follow the low-resolution flag in every step, because only the two low settings draw into a surface of their own and the device option stays at its default. Each step starts from a fresh DefaultSettings record, so only the globals carry state forward. Each step also has a label, since 5 occurs twice and a bare number would be ambiguous in a failure. The table comment says each row changes one option, which is no longer accurate once a row gives an option its default value, so the wording becomes "sets". No production code has to change.

@@ -113,7 +113,7 @@
 
 // Options 1, 3, 4, 5 and 6 and what they leave alone when out of range.
 TEST_F(ApplySettingsTest, DisplayOptionsSetTheRequestAndTheSwitches) {
-    // Each row changes one option and lists the whole state expected afterwards. The remaining
+    // Each row sets one option and lists the whole state expected afterwards. The remaining
     // columns show what the defaults give: 640 by 480, 16 bits, full size, switches 1 and 4 off
     // and switch 6 on. A 7, or a 0 in the size and depth columns, marks a value that was left
     // alone.
@@ -129,6 +129,7 @@
         {"depth out of range", kOptionColourDepth, 2, 640, 480, 0, 0, 1, 1, 0, 0, 1},
         {"resolution 0", kOptionResolution, 0, 640, 480, 16, 1, 2, 2, 0, 0, 1},
         {"resolution 1: half width", kOptionResolution, 1, 640, 480, 16, 1, 2, 1, 0, 0, 1},
+        {"resolution 2: the default", kOptionResolution, 2, 640, 480, 16, 0, 1, 1, 0, 0, 1},
         {"resolution 3", kOptionResolution, 3, 800, 600, 16, 0, 1, 1, 0, 0, 1},
         {"resolution 4", kOptionResolution, 4, 1024, 768, 16, 0, 1, 1, 0, 0, 1},
         {"resolution 5 changes nothing", kOptionResolution, 5, 0, 0, 16, 7, 7, 7, 0, 0, 1},
@@ -175,6 +176,40 @@
     }
 }
 
+// Resolutions applied one after another, as a player changes them: each step starts from what the
+// step before left, and a refused setting keeps the resolution in force.
+TEST_F(ApplySettingsTest, EachResolutionReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        int32_t value, width, height, lowRes, divH, divV;
+    } steps[] = {
+        {"4 first", 4, 1024, 768, 0, 1, 1},
+        {"0 after 4", 0, 640, 480, 1, 2, 2},
+        {"2 after 0", 2, 640, 480, 0, 1, 1},
+        {"1 after 2", 1, 640, 480, 1, 2, 1},
+        {"5 keeps 1", 5, 640, 480, 1, 2, 1},
+        {"3 after 1", 3, 800, 600, 0, 1, 1},
+        {"5 keeps 3", 5, 800, 600, 0, 1, 1},
+    };
+    for (const Step& s : steps) {
+        // A request of the keys, different from every divisor above, that each step must replace.
+        TheRenderTarget.requested[0] = TheRenderTarget.requested[1] = 4;
+        SettingsRecord r = DefaultSettings();
+        r.options[kOptionResolution] = s.value;
+        ApplySettings(r);
+        EXPECT_EQ(App.requestedWidth, s.width) << s.what;
+        EXPECT_EQ(App.requestedHeight, s.height) << s.what;
+        EXPECT_EQ(LowResolutionFlag, s.lowRes) << s.what;
+        // Only the two low settings draw into a surface of their own.
+        EXPECT_EQ(SeparateRenderTarget, s.lowRes) << s.what;
+        EXPECT_EQ(TheRenderTarget.separate, s.lowRes) << s.what;
+        EXPECT_EQ(TheRenderTarget.divisor[0], s.divH) << s.what;
+        EXPECT_EQ(TheRenderTarget.divisor[1], s.divV) << s.what;
+        EXPECT_EQ(TheRenderTarget.requested[0], s.divH) << s.what;
+        EXPECT_EQ(TheRenderTarget.requested[1], s.divV) << s.what;
+    }
+}
+
 // A second device at a low resolution: the device wins (16 bits, full size
 // 3D view, low-resolution switch off).
 TEST_F(ApplySettingsTest, TheSecondDeviceOverridesTheLowResolution) {
